The number reader tests only check the value or refusal that a field ends up with. Nothing checks the step beneath it, where a text is split into the sign, mantissa and exponent that the keypad types, or the plain text those parts are written back to. A fault there could go unnoticed or be blamed on the wrong step. Malformed digit grouping is also tested much less with the comma radix than with the point radix. Please extend the tests to cover the split, its plain form and comma-radix grouping, without loosening any existing check.

The loop in FieldsReadOneNumberOrSayWhyNot calls ReadField once per row and compares two things, reading.value and reading.problem. That pins the end result, but the header of the number reader also declares SplitNumber, NumberParts and NumberParts::Plain. These carry a contract of their own: the mantissa always uses ".", grouping is only accepted in its correct form, and Plain gives the text that the C++ number parser reads. The loop never calls them, so their contract is tested at most indirectly, through whatever ReadField does with them.

That matters because a final double hides most of the structure. NumberParts is described as a number in the form the keypad types it, so whoever replays those parts needs the right sign flags and digit strings. A mantissa with a stray grouping character, or an exponent sign stored in the wrong field, might show up as a wrong value in one row and not at all in another. When a row does fail today, the two comparisons do not say whether the split or the later judgement of the field kind went wrong.

The cheapest improvement is to let the existing rows do double duty. A text should fail to split exactly when the row expects kNotANumber, because every other refusal concerns a text that is a number but has the wrong range or kind. So the loop can compare parts.has_value() with c.problem != kNotANumber, and no row needs another column. Where the row also has a value, parsing parts->Plain() with std::strtod must give that same value. I keep the syntax in a local variable so that ReadField and SplitNumber are certain to receive the same one.

Two rows show the difference. For " -2.5e3 " with the point radix, the loop now checks only that the value is -2500 and that the problem is empty. With the added checks it also requires the text to split, and its plain form to parse to -2500. For "1,22,333" the loop now checks for no value and kNotANumber, and afterwards it also requires SplitNumber itself to return nothing. A split that let bad grouping through would then be named directly.

I prefer the strtod comparison to an expected plain string per row. The header gives "-12.5e-3" as the form, which settles a negative exponent, but it does not say whether a positive exponent is written with a "+". A string such as "-2.5e3" would therefore pin a spelling that nobody has promised, whereas the parsed value is promised. I do assert one literal string, for the documented "-12.5e-3" itself, and I build its NumberParts by hand so that this check does not depend on the split. Parsing with strtod assumes the "C" locale, which is what a program starts with unless it sets another.

The parts themselves need a second table, because the first has no place for five fields per row. Each row there holds a text, a NumberSyntax and the NumberParts it should give. "1,234,567.25" with the point radix and "1.234.567,25" with the comma radix must both give the mantissa "1234567.25", which shows that grouping is dropped and the radix is normalised. "+1E-2" covers an explicit plus sign and a capital "E", and "-12,5e-3" sets both sign flags at once. I use ASSERT_TRUE before reading the fields, since an empty optional must not be dereferenced.

I leave some texts out of the parts table on purpose. What the mantissa string looks like for a text such as ".5" is not stated, because a leading zero could reasonably be supplied or not. The value table already has ".5", and the strtod comparison holds with either spelling. The same test also checks the radix and grouping characters that SyntaxOf returns for both settings, because the rest of the table is meaningless if those are swapped.

The grouping rows around "1234,567" all use the point radix. Points used as grouping under the comma radix deserve the same strictness, so I add "12.345.678" as an accepted number and "1.2.3", "1.2345" and "1234.567" as refused ones. The last of these is the most useful, since reading its point as a radix would give a plausible but wrong 1234.567. I also add grouping after the radix in both settings, as "0.123,456" and "0,123.456", because the header allows groups only before the radix. Each new row goes through the split check as well.

Beyond that, the file needs <cstdlib> for std::strtod. It also gets <string_view>, because the tests name std::string_view directly and should not rely on another header to supply it. The comments at the top of the file and above the first test should mention the split, since they would otherwise describe only half of what is checked. The existing comparisons of value and problem stay as they are, so no current expectation gets weaker.

@@ -1,17 +1,21 @@
 // Every number field and brinto-cli's number tokens read text here: one table of what each kind
-// of field makes of a text, or the few words that say why it refuses it.
+// of field makes of a text, or the few words that say why it refuses it, and one of the parts
+// that a text is split into on the way.
 #include "session/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brinto {
 namespace {
 
 // Each row gives a text, the radix setting, the field kind, and the expected outcome. An accepted
 // text has a value and an empty problem; a refused one has no value and one of the short reasons.
+// The same rows check that SplitNumber agrees with the field about what is a number.
 TEST(NumberReader, FieldsReadOneNumberOrSayWhyNot) {
     using K = FieldKind;
     // The range texts name the bounds the rows probe. A payment must lie in 1 to 32767, so 32768
@@ -42,6 +46,13 @@
         {"1,2345", false, K::Value, std::nullopt, kNotANumber},
         {"1,22,333", false, K::Value, std::nullopt, kNotANumber},
         {"1234,567", false, K::Value, std::nullopt, kNotANumber},
+        // With the comma radix, points are held to the same rule.
+        {"12.345.678", true, K::Value, 12345678, ""},
+        {"1.2.3", true, K::Value, std::nullopt, kNotANumber},
+        {"1.2345", true, K::Value, std::nullopt, kNotANumber},
+        {"1234.567", true, K::Value, std::nullopt, kNotANumber},
+        {"0.123,456", false, K::Value, std::nullopt, kNotANumber},  // no groups after the radix
+        {"0,123.456", true, K::Value, std::nullopt, kNotANumber},
         {" -2.5e3 ", false, K::Value, -2500, ""},
         {"+1E-2", false, K::Value, 0.01, ""},
         {".5", false, K::Value, 0.5, ""},
@@ -75,11 +86,56 @@
         // SyntaxOf turns them into the syntax ReadField uses.
         Preferences prefs = DefaultPreferences();
         prefs.SetCommaRadix(c.commaRadix);
-        const FieldReading reading = ReadField(c.text, SyntaxOf(prefs), c.kind);
+        const NumberSyntax syntax = SyntaxOf(prefs);
+        const FieldReading reading = ReadField(c.text, syntax, c.kind);
         // Comparing the optionals checks both that a value was produced and what it is.
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.problem, c.problem);
+        // A text refused for its range or kind is still a number, so it splits.
+        const std::optional<NumberParts> parts = SplitNumber(c.text, syntax);
+        EXPECT_EQ(parts.has_value(), c.problem != kNotANumber);
+        if (parts && c.value) {
+            EXPECT_EQ(std::strtod(parts->Plain().c_str(), nullptr), *c.value);
+        }
     }
+}
+
+// The parts are what the keypad types: no grouping, and "." in the mantissa whatever the radix.
+TEST(NumberReader, SplitsATextIntoKeypadParts) {
+    Preferences prefs = DefaultPreferences();
+    const NumberSyntax point = SyntaxOf(prefs);
+    prefs.SetCommaRadix(true);
+    const NumberSyntax comma = SyntaxOf(prefs);
+    EXPECT_EQ(point.radix, '.');
+    EXPECT_EQ(point.grouping, ',');
+    EXPECT_EQ(comma.radix, ',');
+    EXPECT_EQ(comma.grouping, '.');
+
+    struct Case {
+        const char* text;
+        NumberSyntax syntax;
+        NumberParts parts;
+    };
+    const Case cases[] = {
+        {"1,234,567.25", point, {false, "1234567.25", false, false, ""}},
+        {"1.234.567,25", comma, {false, "1234567.25", false, false, ""}},
+        {" -2.5e3 ", point, {true, "2.5", true, false, "3"}},
+        {"+1E-2", point, {false, "1", true, true, "2"}},
+        {"-12,5e-3", comma, {true, "12.5", true, true, "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with radix " + c.syntax.radix);
+        const std::optional<NumberParts> parts = SplitNumber(c.text, c.syntax);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->negative, c.parts.negative);
+        EXPECT_EQ(parts->mantissa, c.parts.mantissa);
+        EXPECT_EQ(parts->hasExponent, c.parts.hasExponent);
+        EXPECT_EQ(parts->exponentNegative, c.parts.exponentNegative);
+        EXPECT_EQ(parts->exponent, c.parts.exponent);
+    }
+
+    const NumberParts written{true, "12.5", true, true, "3"};
+    EXPECT_EQ(written.Plain(), "-12.5e-3");
 }
 
 }  // namespace
